The tests of `pointsPerPixelColumn` only ever pass a range whose start is x 0, so a mistake in how the function uses `xStart`, or in how it handles a zoomed-in plot, would go unnoticed. Let a column case state its own range, with 0 to 10 as the default. Cover a range starting well above zero, one crossing zero, one narrower than one unit with points beyond both ends, and a line lying wholly before the range. The long-line test should also check plots that show only part of the line. Existing cases and checks must stay.

`pointsPerPixelColumn` takes four arguments, and two of them, `xStart` and `xEnd`, describe the range that the plot covers. The parameterised test passes the literals 0 and 10 for them, the long-line test passes 0 and 1000, and the exception test passes 0 and 10 again. The start is therefore always zero, and subtracting zero has no effect on which column a point falls into.

That leaves a real gap. A version of the function that forgot to subtract `xStart`, or that divided by `xEnd` instead of by the width of the range, would give the same answers in all of these calls. A dashboard plot probably has x values that do not begin at zero, so such a mistake would matter there while the tests still passed.

The header states enough to write firm expectations. The columns divide the span from `xStart` to `xEnd`, each column keeps its first, lowest, highest and last point in order, and points outside the range count in the nearest column. I rely on those statements alone. I also keep the points in the new cases away from the inner column boundaries, because the header does not say which column a point exactly on such a boundary belongs to.

For the small cases, I give `ColumnCase` two more members, `xStart` and `xEnd`, with default initialisers 0 and 10. They come after `kept`, so an initialiser that stops at `kept` still compiles and still means the range 0 to 10. The alternative is a second fixture with its own struct for ranges, but that would duplicate the same `EXPECT_EQ`. Making the range mandatory would force every existing case to repeat 0 and 10 without saying anything new.

The first new case uses the range 101 to 111 with five columns, so each column is 2 wide and the first one runs from 101 to 103. Its line has y 0.3 at 101.2, 0.2 at 101.8, 0.1 at 102.2, 0.25 at 102.8 and 0.4 at 103.5. The first four points share a column and only 101.8 is dropped, because 101.2 is first and highest, 102.2 is lowest and 102.8 is last. The point at 103.5 is alone in the second column.

This input separates the likely mistakes. If the function divided x by 2 without subtracting 101, all five points would end up in the last column and 102.8 would disappear. If it aligned the columns to even numbers, 101.8 would be the last point of its column and would survive. With the present literals 0 and 10, the test has no way to express this input.

The second case runs from -4 to 6, so two columns meet at zero. Truncating a negative quotient towards zero before the start is taken into account would merge the columns on either side. The points from -1.8 to -0.6 belong to one column and those from 0.6 to 1.8 to the next, and each column loses its middle point. A merged column would also lose -0.6, whose y of 0.3 is neither the lowest nor the highest of the six, so the expected list catches the merge.

The other two cases concern points outside the range. In the range 0.25 to 0.75 with four columns, a column is 0.125 wide, and the points at 0, 0.1 and 0.2 join 0.3 in the first column, while 0.8, 0.9 and 1 join 0.7 in the last. Only 0.2 and 0.9 are dropped. In the range 20 to 30, a line from 1 to 15 lies entirely before the start, so its five points share the first column and only the one at 9 goes.

The long-line test deserves the same treatment, because it checks the extremes of many columns instead of a handful of points. I keep its line as it is and vary the range over it, through a small `RangeCase` parameter. `WholeLine` keeps the present range of 0 to 1000, `MiddleOfTheLine` uses 200 to 800, and `NarrowSliceOfTheLine` uses 437.5 to 562.5. Moving the line together with the range would exercise the start as well, but it would not put thousands of points beyond the edges.

The predicate `inColumn` then has to follow the range. Today it computes `point.x() / 1000 * columns` and caps the result at `columns - 1`. For x 206 that gives 10.3, hence column 10, which is right for 0 to 1000 but wrong for 200 to 800. The new form subtracts the start and divides by the width, so 206 gives 0.01 of the range and column 0. For 0 to 1000 the quotient is the same as before.

The predicate also needs a lower bound. At x 150 in the range 200 to 800, the scaled position is about -4.17, which converts to -4 and would match no column. Clamping it to 0 puts the point in the first column, as the header requires. The `ASSERT_FALSE` on an empty column still holds, since the ranges lie within the line and even the narrowest one has columns 2.5 wide, while the points are about 0.05 apart with a wobble of at most 0.3.

What the tests should pin down, then, is that columns are counted from the start of the range, that their width follows from both ends, and that outlying points still contribute their extremes to the edge columns. The checks on size, on the first and last point and on ascending x apply unchanged to every range. The long test moves into a parameterised suite, so its full name changes, and anyone who filters on the old name has to adapt. I leave out a range of zero width, because the header makes no promise about it.

@@ -20,6 +20,9 @@
     Points line;
     int columns;
     Points kept;
+    // The range of x that the plot shows.
+    double xStart = 0;
+    double xEnd = 10;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* out) {
@@ -28,9 +31,10 @@
 
 class PointsPerPixelColumn : public ::testing::TestWithParam<ColumnCase> {};
 
-// The plot runs from x 0 to x 10.
+// The plot runs from x 0 to x 10 unless the case gives its own range.
 TEST_P(PointsPerPixelColumn, KeepTheFirstLowestHighestAndLastOfEachColumnInOrder) {
-    EXPECT_EQ(pointsPerPixelColumn(GetParam().line, 0, 10, GetParam().columns), GetParam().kept);
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(pointsPerPixelColumn(c.line, c.xStart, c.xEnd, c.columns), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +78,62 @@
         ColumnCase{"OneColumnKeepsFourOfMany",
                    {{0, 0.3}, {2, 0.0}, {4, 0.2}, {6, 0.9}, {8, 0.4}, {10, 0.35}},
                    1,
-                   {{0, 0.3}, {2, 0.0}, {6, 0.9}, {10, 0.35}}}),
+                   {{0, 0.3}, {2, 0.0}, {6, 0.9}, {10, 0.35}}},
+        // The first column is 101 to 103, not 100 to 102.
+        ColumnCase{"ColumnsCountFromTheStartOfTheRange",
+                   {{101.2, 0.3}, {101.8, 0.2}, {102.2, 0.1}, {102.8, 0.25}, {103.5, 0.4}},
+                   5,
+                   {{101.2, 0.3}, {102.2, 0.1}, {102.8, 0.25}, {103.5, 0.4}},
+                   101,
+                   111},
+        // One column ends at zero and the next starts there.
+        ColumnCase{"ColumnsOnEitherSideOfZeroStayApart",
+                   {{-1.8, 0.2}, {-1.2, 0.25}, {-0.6, 0.3}, {0.6, 0.4}, {1.2, 0.35}, {1.8, 0.1}},
+                   5,
+                   {{-1.8, 0.2}, {-0.6, 0.3}, {0.6, 0.4}, {1.8, 0.1}},
+                   -4,
+                   6},
+        // Columns of 0.125, with points of the line beyond both ends of the range.
+        ColumnCase{
+            "ANarrowRangeHasNarrowColumns",
+            {{0, 0.1},
+             {0.1, 0.5},
+             {0.2, 0.3},
+             {0.3, 0.4},
+             {0.4, 0.2},
+             {0.7, 0.3},
+             {0.8, 0.2},
+             {0.9, 0.25},
+             {1, 0.4}},
+            4,
+            {{0, 0.1}, {0.1, 0.5}, {0.3, 0.4}, {0.4, 0.2}, {0.7, 0.3}, {0.8, 0.2}, {1, 0.4}},
+            0.25,
+            0.75},
+        ColumnCase{"ALineBeforeTheRangeSharesTheFirstColumn",
+                   {{1, 0.2}, {5, 0.4}, {9, 0.3}, {12, 0.1}, {15, 0.25}},
+                   5,
+                   {{1, 0.2}, {5, 0.4}, {12, 0.1}, {15, 0.25}},
+                   20,
+                   30}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // A long line over a narrow plot: at most four points per column, in order, every extreme of
 // every column among them, so the line drawn through them spans what the whole line spans.
-TEST(PointsPerPixelColumnTest, ManyPointsShrinkToAtMostFourPerColumnWithEveryExtreme) {
+// The plot shows the whole line, whose x run from 0 to about 1000, or a part of it.
+struct RangeCase {
+    const char* name;
+    double xStart;
+    double xEnd;
+};
+
+void PrintTo(const RangeCase& range, std::ostream* out) {
+    *out << range.name;
+}
+
+class ManyPointsPerPixelColumn : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ManyPointsPerPixelColumn, ShrinkToAtMostFourPerColumnWithEveryExtreme) {
+    const RangeCase& range = GetParam();
     constexpr int columns = 50;
     Points line;
     for (int at = 0; at < 20000; ++at) {
@@ -88,7 +142,7 @@
         line.append(QPointF(std::max(line.isEmpty() ? 0.0 : line.back().x(), x),
                             std::fmod(at * 0.618, 1.0) - 0.2));
     }
-    const Points kept = pointsPerPixelColumn(line, 0, 1000, columns);
+    const Points kept = pointsPerPixelColumn(line, range.xStart, range.xEnd, columns);
 
     EXPECT_LE(kept.size(), 4 * columns);
     EXPECT_EQ(kept.front(), line.front());
@@ -98,7 +152,9 @@
     for (int column = 0; column < columns; ++column) {
         SCOPED_TRACE(column);
         const auto inColumn = [&](QPointF point) {
-            return std::min(static_cast<int>(point.x() / 1000 * columns), columns - 1) == column;
+            // Points beyond the range count in the first or the last column.
+            const double along = (point.x() - range.xStart) / (range.xEnd - range.xStart);
+            return std::max(0, std::min(static_cast<int>(along * columns), columns - 1)) == column;
         };
         const auto byY = [](QPointF a, QPointF b) { return a.y() < b.y(); };
         Points all;
@@ -113,6 +169,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ManyPointsPerPixelColumn,
+    ::testing::Values(RangeCase{"WholeLine", 0, 1000}, RangeCase{"MiddleOfTheLine", 200, 800},
+                      RangeCase{"NarrowSliceOfTheLine", 437.5, 562.5}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST(PointsPerPixelColumnTest, APlotHasAtLeastOneColumn) {
     EXPECT_THROW(pointsPerPixelColumn({{1, 0.2}}, 0, 10, 0), std::invalid_argument);
 }
